A printed quantitation report of a two-wavelength method gives the combined absorbance Abs(λ1-λ2), but not the factors by which the two absorbances were weighted. A reader cannot recompute that value from paper. The report should state the weighting formula near the coefficients, for fitted and entered curves alike.

After the picture, `PrintReportOn` sets 10 points, prints `CoefficientLine()` and goes straight on to the branch on `QUA_Curve_Item`. Nothing there states how a two-wavelength value is formed. The document's `twoWavelengthAbs` computes it as `abs1 * QUA_WavelengthPara1 + abs2 * QUA_WavelengthPara2`. A label such as Abs(546.0-600.0) therefore suggests a plain difference even when the factors are not 1 and -1. With factors 1 and -0.8, absorbances 0.500 and 0.100 give 0.420, while the label suggests 0.400.

I print the formula right after the coefficient line, before the branch, so that it appears both for standards and for entered coefficients. For wavelengths 546 and 600 shown with one decimal and factors 1 and -0.8, the report prints no formula today; it will print "Abs(546.0-600.0) = 1 * Abs(546.0) - 0.8 * Abs(600.0)". A second factor of 0.5 gives "+ 0.5" instead, because the sign is written as the operator. A one-wavelength method skips the line. I use `FormatReal` rather than `Get5BitString`: the factors are settings of the method, and shortening them to few digits could defeat the recalculation. The wavelengths take the display format from `numberFormats().x`, which the report's tables probably use for their headings too.

The extra line needs room. `PlacePicture` ends the picture three lines above the bottom margin, plus `below`. A gap, the coefficients, the formula and the message for entered coefficients can take more than three lines together. I therefore add one `lineA` to `below` for two wavelengths, so a picture near the foot of the page shrinks or moves a little earlier. The comment on `PlacePicture` ties `below` to the equation alone, so it has to be widened.

A test should print a two-wavelength report with a negative and a positive second factor, in both curve modes, and look for the exact formula. It should also check that a one-wavelength report has no such line. Any existing test that pins exact vertical positions in a two-wavelength report still has to be checked, since what follows the coefficients moves down by a line.

@@ -52,8 +52,20 @@
     bool newPage = false; // on a new page, as the room left on this one is too small
 };
 
+// How the value of two wavelengths comes from the absorbance at each, with the method's factors:
+// "Abs(546.0-600.0) = 1 * Abs(546.0) - 0.8 * Abs(600.0)".
+QString TwoWavelengthText(const QuaDocumentState &doc, const QString &wavelengthFormat)
+{
+    const QString wl0 = FormatPattern(doc.MethodWaveLength[0], wavelengthFormat);
+    const QString wl1 = FormatPattern(doc.MethodWaveLength[1], wavelengthFormat);
+    const double k2 = doc.QUA_WavelengthPara2;
+    const QString second = k2 < 0 ? QStringLiteral(" - ") + FormatReal(-k2) : QStringLiteral(" + ") + FormatReal(k2);
+    return "Abs(" + wl0 + "-" + wl1 + ") = " + FormatReal(doc.QUA_WavelengthPara1) + " * Abs(" + wl0 + ")" + second +
+           " * Abs(" + wl1 + ")";
+}
+
 // The picture keeps the shape it is given, made smaller to end three lines above the bottom
-// margin (and the `below` twips its equation may take under it) where the page has too little
+// margin (and the `below` twips of what else stands under it) where the page has too little
 // room for it, down to half its size and never below the least size at which its texts stand
 // whole (made wider for those). Where the room left below `top` is less than that, it goes to
 // the top of a new page.
@@ -122,7 +134,9 @@
     const QSizeF least = QuaCurvePicture::LeastWholeSize(style, *this, equation);
     const double pw = w - 2 * (left - 200);
     // The equation takes the most rows at the least width.
-    const double below = QuaCurvePicture::EquationRowsBelow(style, equation, least.width());
+    // The weighting of two wavelengths is printed on a line more.
+    const double below =
+        QuaCurvePicture::EquationRowsBelow(style, equation, least.width()) + (twoWavelengths() ? lineA : 0);
     const PicturePlace place = PlacePicture(page, QSizeF(pw, picH * pw / picW), least, page.CurrentY + lineA, below);
     if (place.newPage && !page.newPage())
         return;
@@ -141,6 +155,8 @@
     page.setFontSize(10);
     page.setFontBold(false);
     PrintWrapped(page, left, CoefficientLine());
+    if (twoWavelengths())
+        PrintWrapped(page, left, TwoWavelengthText(*this, m_main.numberFormats().x));
     if (QUA_Curve_Item == 2) {
         page.CurrentY += 100;
         PrintWrapped(page, left, ResString(1057));
